When a service dies from a fatal signal, the only trace is one line on standard error, "<name>: fatal signal <n>". If nobody captured that stream, the crash leaves nothing behind, although the unit keeps a run log. Once signal_deal_ex has been called, a fatal signal should also append that line to the run log, with a local time stamp in the same form as the log's other lines. This must be safe whatever the interrupted code was doing, including writing to the run log itself. The line on standard error keeps its exact text.

Today write_fatal_line builds its text in a 96-byte buffer and passes it to a single write on STDERR_FILENO. That is correct for a signal handler, but standard error is the only destination. A long-running service on a unit probably often has that stream pointed somewhere that nobody keeps. The process is then simply gone, and the run log that a technician would open first says nothing about it.

The obvious shortcut is to call print_to_log from the handler, and it is wrong. That function takes s_runLogLock, builds std::string paths and calls localtime_r. A fault can arrive while the same thread holds that mutex, or while it is inside the allocator. The handler would then wait forever, and a crash would turn into a hung process, which is worse than a missing line.

So I split the work by when it may happen. Everything that can allocate or take a lock is done early, in signal_deal_ex, and the handler uses only the prepared results. The services call signal_deal_ex with their application name during start-up, so this is the natural moment. The file already follows this idea with s_caSignalName, a static copy that spares the handler both an allocation and the caller's string.

The first prepared item is the path. qx_path returns a std::string, but qx_path_r writes the effective path into a buffer that the caller supplies, so s_caFatalLogPath can be plain static storage of PATH_MAX bytes. If the path does not fit, qx_path_r leaves an empty text, and the handler takes that as a sign to use standard error alone. The parent directories are also created at this point. A service may crash before its first print_to_log, and without the directory the open would fail in exactly that case. A caller can notice this: signal_deal_ex now creates the log directory if it is missing.

The second item is the time zone. The handler can call time, which is async-signal-safe, but it cannot call localtime_r. I therefore keep the offset from UTC in s_lUtcOffsetS and let the handler add it to the clock. It is a std::atomic because ordinary threads write it while a handler on another thread may read it. An atomic long should be lock-free on the platforms this code targets, which is what makes the read acceptable in a handler.

An offset taken once at start would be an hour wrong after a change to summer time, and these processes run for a long time. A small local_time helper therefore wraps localtime_r and stores tm_gmtoff as a side effect. print_to_log uses it for its own stamp, and active_task calls it on every pass before it sleeps. A process that does neither keeps the offset from its start-up. I accept that, because the record still exists and only its hour could be off.

With the offset known, the date still has to be computed by hand. put_time_stamp splits the seconds into days and a remainder, then subtracts whole years from 1970 and whole months until the rest fits. A closed formula would be shorter, but it is much harder to check by reading. The loops run a few dozen times at most for a sensible clock, which does not matter in a process that is about to end. A negative time is set to 0, so a badly wrong clock cannot produce a huge unsigned day count.

Take 1709210096 seconds with an offset of 3600 as an example. The sum is 1709213696, which gives day 19782 and 48896 seconds into that day. Subtracting the years up to 2024 leaves 59 days, and January leaves 28. Because 2024 is a leap year, February has 29 days and the loop stops there. The stamp is "2024-02-29 13:34:56". Without the leap-year term in the month loop, the same input would come out as the first of March.

For the whole line, take the name "uart" and signal 11. The present lines write "uart: fatal signal 11" and a newline, 22 bytes, to standard error and nothing anywhere else. The new lines send the same 22 bytes to standard error. For the clock value above, they also append "2024-02-29 13:34:56 uart: fatal signal 11" to the run log. Both come from one buffer: the stamp is built first, its length is remembered, and the write to standard error starts behind it.

The buffer has to grow for this. The stamp and its space take 20 bytes, the name at most 60, the fixed text 15, the number at most 10 digits and the newline one, which makes 106. I use 128 bytes. The two small helpers, put_text and put_number, also check the size themselves, so the arithmetic in the comment is not the only protection. The name is still cut at 60 bytes, exactly as before, and put_number keeps the existing digit loop and adds only a minimum width for the padded date fields.

The handler must not take s_runLogLock, so it can run alongside print_to_log in another thread. The file is opened with O_APPEND and the line goes out in one write, so it should not be mixed into another thread's line. If a rotation falls between the open and the write, the record ends up in the renamed old log, where it can still be found. The handler never rotates the file itself; the next print_to_log does its usual size check.

The order of the two writes matters as well. Standard error comes first, as it needs no open and is what exists today. If the run log cannot be opened, or the write to it fails, nothing about the present output is lost. The handler has nobody to report such a failure to, so it ignores the results, as it already does for standard error.

Both writers should create the file with the same flags and mode, because a crash may well be the first thing that ever touches the log. I put that open into open_run_log and call it from both sides, so the 0640 mode and O_CLOEXEC stay in one place. print_to_log otherwise keeps its lock, its rotation and its return values.

A test should fork a child with QX730_ROOT set to a temporary directory, call signal_deal_ex("uart") and raise SIGSEGV. It should check that the child ended by that signal, that standard error holds exactly the known line, and that the run log ends with the same text behind a 19-character stamp and a space. A second case should do the same with no log directory present beforehand. A third could set TZ to a zone with a fixed offset and compare the stamp with localtime_r, allowing a second or two of difference. The leap-day arithmetic sits in an internal function, so a test reaches it only if it controls the clock.

@@ -13,6 +13,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <mutex>
 #include <string>
 
@@ -37,32 +38,105 @@
 // A copy in static storage, so that the signal handler needs neither allocation nor the caller's
 // string.
 char s_caSignalName[64];
+// Effective path of the run log, prepared by signal_deal_ex for the signal handler. Empty when it
+// is not known or did not fit; the handler then writes to standard error only.
+char s_caFatalLogPath[PATH_MAX];
+// Offset of local time from UTC in seconds, as local_time saw it last. The signal handler may not
+// call localtime_r and adds this to the clock instead.
+std::atomic<long> s_lUtcOffsetS{0};
 // Holds the single-instance lock, which lasts as long as this file stays open; closing the
 // descriptor early would let a second instance start.
 int s_iLockFd = -1;
 std::mutex s_runLogLock;
 
-// Async-signal-safe: writes "<name>: fatal signal <n>\n" to standard error.
-void write_fatal_line(int sig) {
-    // Room for the longest line: 60 bytes of name, 15 of fixed text, at most 11 digits and the
-    // newline make 87.
-    char line[96];
-    size_t n = 0;
-    for (const char *p = s_caSignalName; *p && n < 60; ++p) line[n++] = *p;
-    const char *mid = ": fatal signal ";
-    for (const char *p = mid; *p; ++p) line[n++] = *p;
+// localtime_r that also keeps the UTC offset for the signal handler. Not for the handler itself.
+void local_time(time_t now, struct tm *tm) {
+    if (localtime_r(&now, tm)) s_lUtcOffsetS = tm->tm_gmtoff;
+}
+
+// Async-signal-safe. Shared by print_to_log and the signal handler, since either may be the one
+// that creates the file.
+int open_run_log(const char *path) { return open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0640); }
+
+// The put_ helpers build a line without any library call, so that the signal handler may use them.
+// Each takes the length so far and returns the new one; what does not fit in `size` is dropped.
+size_t put_text(char *line, size_t size, size_t n, const char *text, size_t max) {
+    for (size_t i = 0; i < max && text[i] && n < size; ++i) line[n++] = text[i];
+    return n;
+}
+
+// Pads with zeros up to `width` digits: 7 with width 2 is written as "07".
+size_t put_number(char *line, size_t size, size_t n, unsigned v, int width) {
     char digits[12];
     int d = 0;
-    unsigned v = (unsigned)sig;
     // The digits come out last first and are copied back in reverse: 15 gives '5', '1' and is
     // written as "15". The do loop yields one digit even for 0.
     do {
         digits[d++] = (char)('0' + v % 10);
         v /= 10;
-    } while (v && d < 11);
-    while (d) line[n++] = digits[--d];
-    line[n++] = '\n';
-    ssize_t ignored = write(STDERR_FILENO, line, n);
+    } while ((v || d < width) && d < 11);
+    while (d && n < size) line[n++] = digits[--d];
+    return n;
+}
+
+bool is_leap_year(unsigned year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+// Writes `utc` as local time in the form "YYYY-MM-DD HH:MM:SS", like print_to_log.
+size_t put_time_stamp(char *line, size_t size, size_t n, time_t utc) {
+    static constexpr unsigned char kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    long long t = (long long)utc + s_lUtcOffsetS.load();
+    if (t < 0) t = 0;
+    unsigned days = (unsigned)(t / 86400);
+    unsigned secs = (unsigned)(t % 86400);
+    // Whole years and then whole months are taken off until the rest lies within one month.
+    unsigned year = 1970;
+    for (;; ++year) {
+        unsigned len = is_leap_year(year) ? 366 : 365;
+        if (days < len) break;
+        days -= len;
+    }
+    unsigned month = 0;
+    for (;; ++month) {
+        unsigned len = kMonthDays[month] + (month == 1 && is_leap_year(year) ? 1u : 0u);
+        if (days < len) break;
+        days -= len;
+    }
+    n = put_number(line, size, n, year, 4);
+    n = put_text(line, size, n, "-", 1);
+    n = put_number(line, size, n, month + 1, 2);
+    n = put_text(line, size, n, "-", 1);
+    n = put_number(line, size, n, days + 1, 2);
+    n = put_text(line, size, n, " ", 1);
+    n = put_number(line, size, n, secs / 3600, 2);
+    n = put_text(line, size, n, ":", 1);
+    n = put_number(line, size, n, secs / 60 % 60, 2);
+    n = put_text(line, size, n, ":", 1);
+    return put_number(line, size, n, secs % 60, 2);
+}
+
+// Async-signal-safe: writes "<name>: fatal signal <n>\n" to standard error and the same text
+// behind a time stamp to the run log.
+void write_fatal_line(int sig) {
+    // Room for the longest line: 20 bytes of time stamp and space, 60 of name, 15 of fixed text,
+    // at most 10 digits and the newline make 106.
+    char line[128];
+    size_t stamp = put_time_stamp(line, sizeof line, 0, time(nullptr));
+    stamp = put_text(line, sizeof line, stamp, " ", 1);
+    size_t n = put_text(line, sizeof line, stamp, s_caSignalName, 60);
+    n = put_text(line, sizeof line, n, ": fatal signal ", 15);
+    n = put_number(line, sizeof line, n, (unsigned)sig, 1);
+    n = put_text(line, sizeof line, n, "\n", 1);
+    ssize_t ignored = write(STDERR_FILENO, line + stamp, n - stamp);
+    if (s_caFatalLogPath[0]) {
+        // s_runLogLock is not taken, because the interrupted code may hold it. The single write in
+        // append mode keeps the line whole; if another thread rotates the log just now, the line
+        // ends up in the ".1" file.
+        int fd = open_run_log(s_caFatalLogPath);
+        if (fd >= 0) {
+            ignored = write(fd, line, n);
+            close(fd);
+        }
+    }
     (void)ignored;
 }
 
@@ -144,6 +218,9 @@
         // The first stamp is written before the first sleep, so a new task shows up at once and
         // then every 5 seconds.
         mdbif_set_long(key.c_str(), (long long)(api_get_monotonic_time_ms() / 1000));
+        // Keeps the time stamp of a fatal signal right after a change to or from summer time.
+        struct tm tm;
+        local_time(time(nullptr), &tm);
         sleep(kActivePeriodS);
     }
     return nullptr;
@@ -198,6 +275,12 @@
 
 int signal_deal_ex(const char *name) {
     snprintf(s_caSignalName, sizeof s_caSignalName, "%s", name ? name : "");
+    // Prepared here because the handler may neither allocate nor load the time zone. The log
+    // directory must exist too, as the process may crash before its first print_to_log.
+    if (qx_path_r(APPSVC_RUN_LOG_PATH, s_caFatalLogPath, sizeof s_caFatalLogPath))
+        appsvc_make_parents(s_caFatalLogPath);
+    struct tm tm;
+    local_time(time(nullptr), &tm);
     struct sigaction sa;
     memset(&sa, 0, sizeof sa);
     sa.sa_handler = fatal_signal_handler;
@@ -302,7 +385,7 @@
 
     time_t now = time(nullptr);
     struct tm tm;
-    localtime_r(&now, &tm);
+    local_time(now, &tm);
     // A full text of 1023 bytes with the 19-byte time stamp, a space and the newline takes 1044
     // bytes and fits.
     char line[1100];
@@ -317,7 +400,7 @@
     std::lock_guard<std::mutex> guard(s_runLogLock);
     appsvc_make_parents(path.c_str());
     rotate_run_log_if_big(path);
-    int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0640);
+    int fd = open_run_log(path.c_str());
     if (fd < 0) return -1;
     ssize_t w = write(fd, line, (size_t)n);
     close(fd);
